The image file cache tests leave two promises of the cache weakly covered. The options they vary differ only in mip generation, so a cache that ignored B8G8R8A8 conversion or the maximum dimension when matching images would go unnoticed. The reload, rewrite and budget cases also judge caching by pointers and totals, without checking how many decodes happened.

Please cover all three load options, have those cases check the decode count, and show that threads loading one file share the same image per set of options. Existing checks should stay, and the cache itself should not change.

The cache promises one decode per file and set of options, and these tests are where that promise is held. The comment above withMips says that its options differ only in generateMips, and that this lets the tests show that the options form part of what the cache tells apart. That shows it for one option. ImageLoadOptions also has convertToB8G8R8A8 and maxDimension, and both change the decoded pixels or their size.

The risk is concrete. Suppose the cache identified an image by its path and generateMips alone. A load with conversion off followed by a load with conversion on would then return the R8G8B8A8 image to a caller who asked for B8G8R8A8, and red and blue would be swapped. The checks on first and flat would still pass, because those two loads differ in generateMips.

The second weakness is how the tests recognise a cache hit. The reload case compares shared pointers and then checks cachedImages and cachedBytes. Pointer equality shows that the caller received the kept object, but it does not show that no work was done. A cache that decoded the file again, then discarded the result in favour of the copy already kept, would pass those checks while losing the main benefit of having a cache.

ImageFileCache already exposes the number needed to close this gap. Its decodedFiles member counts the files read and decoded since the cache was made or last cleared, whether or not the image was kept. The comment in the threaded case already relies on that meaning, so I can use the same counter in the sequential cases without asking anything new of the cache.

For the options I want a table of cases over one 8 by 4 picture with red 200. The first case turns everything off and expects R8G8B8A8_UNorm, 8 by 4, one level. The others turn on mips, turn on conversion, turn on both, and set maxDimension to 4 and then to 2. Each case states the format, width, height and level count it expects, so an image returned for the wrong options fails on its contents as well as on its identity.

Two values of maxDimension are needed rather than one. A cache that only remembered whether a picture had been scaled down would separate the limit of 4 from the full size, yet it would confuse 4 with 2. The header says that pictures are scaled down with their aspect ratio kept, so the limit of 4 gives 4 by 2 and the limit of 2 gives 2 by 1. Both results divide the original size exactly, so no rounding rule enters the expectation.

The conversion case deserves a check on the bytes, because the format number alone does not show that the channels moved. writeSolidPng leaves green and blue as allocate made them, which is zero. After conversion, byte 0 is therefore blue and holds 0, and byte 2 is red and holds 200. I do not check colours in the scaled cases, since the exact output of the resampling filter is not what this file is about.

After the first pass over the table I load every case a second time and expect the pointer from the first pass. At that point decodedFiles must still equal the number of cases, which is six. The first pass shows that different options are kept apart, and the second shows that equal options still meet. A cache that never matched anything would pass the first pass but fail the second.

In the reload case the counts follow from the sequence. Loading red.png with mips twice, the second time through a path containing a dot component, must leave the count at 1. The load without mips brings it to 2. clear resets it to 0, because the counter is defined as starting again there, and the load afterwards makes it 1. Today the values 1, 2, 0 and 1 could all be wrong without a failure in this case.

The rewrite case has a gap of a different sort. It checks that each rewritten file gives a new image, but a cache that stopped keeping a file once it had changed would also satisfy that. I therefore load the path once more after each rewrite and expect the same pointer as after. The count starts at 1 for the original picture and must grow by exactly one per rewrite, reaching 2 and then 3. I leave cachedImages out of this case, because whether the entry for the old contents stays until it is evicted is a detail the header does not settle.

The budget case gives useful numbers as well. Loading a, b, a and c takes three decodes, and the later loads of a and c must not add any. Loading b again makes four, because b has been evicted. Keeping that reloaded image in a variable lets me also show which image survives when the budget falls to pictureBytes: it must be b, the most recently used one. With the budget at pictureBytes - 1 nothing fits, so two loads of a.png cost two decodes and the count ends at 6. That confirms that an image too large for the budget is decoded at each load.

The threaded case says in its name that the threads share one image, but its loop only compares bytes, and four separate copies would satisfy that comparison. I add a pointer comparison with kept and leave the byte comparison in place. This should hold with the cache as it stands, since the result is a shared pointer and a single decode serves every waiting thread, though the way a waiting thread copies its result is probably worth a glance while making the change.

I also want threads that ask for the same file with different options at the same moment. The record of a decode in progress has to distinguish options just as the kept images do, otherwise a thread could wait for the wrong result. Four threads alternating between mips and no mips on a 64 by 64 picture must give seven levels and one level respectively, with two distinct images, two entries and two decodes. This holds however the threads are scheduled, because a late thread finds the kept image and an early one waits for it.

That makes two tests that start threads and store each result in its own slot, so I would move that loop into a helper that takes one set of options per thread, rather than copy it. A second helper builds options from all three values for the table, while withMips stays for the cases where one difference is enough. Its comment must change to say so, because the claim about showing that options matter now belongs to the table. I considered giving withMips more parameters instead, but every existing call would then carry arguments that have no bearing on its test.

@@ -31,8 +31,30 @@
     ASSERT_TRUE(writePicture(path.string(), image));
 }
 
-// These options differ only in generateMips, which lets the tests show that the options form part
-// of what the cache tells apart.
+// Options with every field chosen, for the test of what the cache tells apart.
+ImageLoadOptions loadOptions(bool mips, bool convert, std::uint32_t maxDimension) {
+    ImageLoadOptions options;
+    options.generateMips = mips;
+    options.convertToB8G8R8A8 = convert;
+    options.maxDimension = maxDimension;
+    return options;
+}
+
+// Loads path once per element of options, each load on a thread of its own. The images come back
+// in the order of the options.
+std::vector<std::shared_ptr<const ImageData>> loadOnThreads(ImageFileCache& cache, const std::string& path,
+                                                            const std::vector<ImageLoadOptions>& options) {
+    std::vector<std::shared_ptr<const ImageData>> seen(options.size());
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < seen.size(); ++t) {
+        // Each thread stores its result in its own slot.
+        threads.emplace_back([&, t] { seen[t] = cache.load(path, options[t]).image; });
+    }
+    for (auto& thread : threads) thread.join();
+    return seen;
+}
+
+// Options that differ only in generateMips, for the tests where one difference is enough.
 ImageLoadOptions withMips(bool mips) {
     ImageLoadOptions options;
     options.generateMips = mips;
@@ -57,22 +79,71 @@
     EXPECT_EQ(cache.cachedImages(), 1u);
     // cachedBytes counts the image's whole byte vector, which here includes all four mip levels.
     EXPECT_EQ(cache.cachedBytes(), first.image->bytes.size());
+    EXPECT_EQ(cache.decodedFiles(), 1u) << "the second load decoded nothing";
 
     // Other options make another image of the file.
     const CachedImageLoad flat = cache.load((folder / "red.png").string(), withMips(false));
     ASSERT_TRUE(flat.image);
     EXPECT_NE(flat.image, first.image);
     EXPECT_EQ(flat.image->mipLevels, 1u);
+    EXPECT_EQ(cache.decodedFiles(), 2u);
     EXPECT_EQ(cache.cachedImages(), 2u);
 
     cache.clear();
     EXPECT_EQ(cache.cachedImages(), 0u);
     EXPECT_EQ(cache.cachedBytes(), 0u);
+    EXPECT_EQ(cache.decodedFiles(), 0u) << "the count starts again with an empty cache";
     // After clear, the same load decodes again: it gives a new object whose bytes match the old
     // one.
     const CachedImageLoad afterClear = cache.load((folder / "red.png").string(), withMips(true));
     EXPECT_NE(afterClear.image, first.image);
     EXPECT_EQ(afterClear.image->bytes, first.image->bytes);
+    EXPECT_EQ(cache.decodedFiles(), 1u);
+}
+
+TEST(ImageFileCacheTest, EveryLoadOptionTellsTheImagesOfOneFileApart) {
+    const auto folder = scratchFolder("cache_options");
+    const std::string path = (folder / "red.png").string();
+    writeSolidPng(path, 8, 4, 200);
+    ImageFileCache cache;
+
+    // Two limits on the size, so that the limit itself counts and not just that there is one.
+    const struct OptionCase {
+        const char* what;
+        ImageLoadOptions options;
+        std::uint32_t format, width, height, mipLevels;
+    } cases[] = {
+        {"as the file has it", loadOptions(false, false, maxImageDimension), dxgi::R8G8B8A8_UNorm, 8, 4, 1},
+        {"mips", loadOptions(true, false, maxImageDimension), dxgi::R8G8B8A8_UNorm, 8, 4, 4},
+        {"converted", loadOptions(false, true, maxImageDimension), dxgi::B8G8R8A8_UNorm, 8, 4, 1},
+        {"converted, with mips", loadOptions(true, true, maxImageDimension), dxgi::B8G8R8A8_UNorm, 8, 4, 4},
+        {"at most 4 wide", loadOptions(false, false, 4), dxgi::R8G8B8A8_UNorm, 4, 2, 1},
+        {"at most 2 wide", loadOptions(false, false, 2), dxgi::R8G8B8A8_UNorm, 2, 1, 1},
+    };
+    std::vector<std::shared_ptr<const ImageData>> images;
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto image = cache.load(path, c.options).image;
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->format, c.format);
+        EXPECT_EQ(image->width, c.width);
+        EXPECT_EQ(image->height, c.height);
+        EXPECT_EQ(image->mipLevels, c.mipLevels);
+        for (const auto& other : images) EXPECT_NE(image, other);
+        images.push_back(image);
+        EXPECT_EQ(cache.cachedImages(), images.size());
+        EXPECT_EQ(cache.decodedFiles(), images.size());
+    }
+    // The converted picture has blue first and red third.
+    EXPECT_EQ(images[2]->bytes[0], 0);
+    EXPECT_EQ(images[2]->bytes[2], 200);
+
+    // Asked for again, each set of options finds its own image and nothing is decoded.
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(cache.load(path, cases[i].options).image, images[i]);
+    }
+    EXPECT_EQ(cache.decodedFiles(), images.size());
 }
 
 TEST(ImageFileCacheTest, AFileRewrittenOnDiskIsLoadedAfresh) {
@@ -89,6 +160,7 @@
         std::uint8_t red;
     } rewrites[] = {{"another size on disk", 8, 20}, {"the same size, a later modification time", 8, 30}};
     auto previous = before;
+    std::size_t decodes = 1;
     for (const Rewrite& r : rewrites) {
         SCOPED_TRACE(r.what);
         const auto stamp = std::filesystem::last_write_time(path);
@@ -103,6 +175,10 @@
         EXPECT_EQ(after->width, r.width);
         EXPECT_EQ(after->bytes[0], r.red);
         previous = after;
+        // Not rewritten since, the new contents come from the cache.
+        EXPECT_EQ(cache.load(path, withMips(false)).image, after);
+        ++decodes;
+        EXPECT_EQ(cache.decodedFiles(), decodes) << "one decode for each rewrite";
     }
 }
 
@@ -122,14 +198,21 @@
     EXPECT_EQ(cache.cachedBytes(), 2 * pictureBytes);
     EXPECT_EQ(load("a.png"), a);
     EXPECT_EQ(load("c.png"), c);
-    EXPECT_NE(load("b.png"), b) << "b was the least recently used and left";
+    EXPECT_EQ(cache.decodedFiles(), 3u) << "a, b and c were decoded once each";
+    const auto reloaded = load("b.png");
+    ASSERT_TRUE(reloaded);
+    EXPECT_NE(reloaded, b) << "b was the least recently used and left";
+    EXPECT_EQ(cache.decodedFiles(), 4u);
 
     // A smaller budget evicts at once; an image larger than the budget is given, not kept.
     cache.setByteBudget(pictureBytes);
     EXPECT_EQ(cache.cachedImages(), 1u);
+    EXPECT_EQ(load("b.png"), reloaded) << "b was the most recently used and stayed";
     cache.setByteBudget(pictureBytes - 1);
     EXPECT_EQ(cache.cachedImages(), 0u);
     EXPECT_TRUE(load("a.png"));
+    EXPECT_TRUE(load("a.png"));
+    EXPECT_EQ(cache.decodedFiles(), 6u) << "an image that is not kept is decoded at each load";
     EXPECT_EQ(cache.cachedImages(), 0u);
 }
 
@@ -160,14 +243,9 @@
     const auto folder = scratchFolder("cache_threads");
     writeSolidPng(folder / "shared.png", 64, 64, 7);
     ImageFileCache cache;
-    std::vector<std::shared_ptr<const ImageData>> seen(4);
-    std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < seen.size(); ++t) {
-        // Four threads load the same path with the same options at once, and each stores its
-        // result in its own slot.
-        threads.emplace_back([&, t] { seen[t] = cache.load((folder / "shared.png").string(), withMips(true)).image; });
-    }
-    for (auto& thread : threads) thread.join();
+    // Four threads load the same path with the same options at once.
+    const auto seen = loadOnThreads(cache, (folder / "shared.png").string(),
+                                    std::vector<ImageLoadOptions>(4, withMips(true)));
     EXPECT_EQ(cache.cachedImages(), 1u);
     // decodedFiles counts real decodes. A count of 1 shows that the other threads waited for the
     // first decode instead of decoding the file again.
@@ -176,7 +254,24 @@
     for (const auto& image : seen) {
         ASSERT_TRUE(image);
         EXPECT_EQ(image->bytes, kept->bytes);
-    }
+        EXPECT_EQ(image, kept) << "the same object, not a copy";
+    }
+}
+
+TEST(ImageFileCacheTest, ThreadsLoadingOneFileWithTwoSetsOfOptionsShareOneImageForEach) {
+    const auto folder = scratchFolder("cache_threads_options");
+    writeSolidPng(folder / "shared.png", 64, 64, 7);
+    ImageFileCache cache;
+    const auto seen = loadOnThreads(cache, (folder / "shared.png").string(),
+                                    {withMips(true), withMips(false), withMips(true), withMips(false)});
+    for (const auto& image : seen) ASSERT_TRUE(image);
+    // A thread waits only for a decode with its own options: 64 x 64 has 7 levels with mips on.
+    EXPECT_EQ(seen[0]->mipLevels, 7u);
+    EXPECT_EQ(seen[1]->mipLevels, 1u);
+    EXPECT_EQ(seen[2], seen[0]);
+    EXPECT_EQ(seen[3], seen[1]);
+    EXPECT_EQ(cache.cachedImages(), 2u);
+    EXPECT_EQ(cache.decodedFiles(), 2u);
 }
 
 }  // namespace
